In the mid-stream cancel test, the three cases sit in a table, but the sign that a stream may now be cancelled is picked inside the polling loop by comparing the command name. Anyone adding or renaming a case has to find that hidden special case too. Each case should state its own sign in the table, with the waiting and the checks unchanged.

The cases table pairs a command with its arguments, and the loop body is meant to treat every pair alike. The polling step breaks that. It compares command with "parse_markdown_resume_stream" and, depending on the result, asks either platform.count("/v1/ai/chat") > 0 or delta_seen(). So one property of a case lives well away from its row, and the command name is spelled twice. If the two spellings ever differ, the Markdown case falls through to delta_seen(), which by the loop's own comment has nothing to find for that stream. The loop then uses up its 5000 rounds before the cancel goes out, and running out of rounds is not itself a failure, so the mistake would surface only in the checks after the wait, once the relay's 3 s of silence are over.

I want the condition to be a third member of the case, so I replace the pair with a small local struct whose last member is a std::function<bool()>. Two named lambdas, piece_shown and request_received, hold the two existing conditions, and each row names the one it needs. A boolean member would also remove the string comparison, but the loop would still have to translate it into one of two conditions. Waiting for the chat request in all three cases would be shorter still, but it would weaken the first two: they now wait until a delta has reached the interface, and that is the mid-stream moment the test is after.

With the condition in the row, the nested if and break fold into the loop header as waited < 5000 && !ready_to_cancel(). The order of the operands matters: the bound comes first, so the condition is asked at most 5000 times, and each negative answer is followed by one sleep of 1 ms, exactly as now. A condition that holds at once costs no sleep in either form, and one that never holds costs 5000 sleeps in either form before the cancel is sent.

Take jobs_run_json_stream. Today the name comparison is false, so delta_seen() is polled; afterwards its row carries piece_shown, which calls the same delta_seen(). For parse_markdown_resume_stream the comparison is true today and the request count is polled: a count of 0 sleeps and a count of 1 ends the wait. Its row will carry request_received, which gives the same two results. The arguments keep their values, including the padded ids such as " m-1 ", since the padding is part of what the test sends.

The double logs each request when it arrives, so a count above zero means the chat request was received, not that it was answered. The present comment says answered, and I word the new one accordingly. std::function needs its own include of <functional>. No new test is called for, because the three existing cases already go through both conditions, and the cancel and the assertions after the wait are left alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,14 +180,24 @@
   reply.silence = 3s;
   platform.set_chat_reply(reply);
   const std::string resume(60, 'r');
-  const std::pair<std::string, JsonValue> cases[] = {
+  // The prompt streams show their first piece; the Markdown stream shows nothing, so its case
+  // goes by the arrival of its chat request.
+  const auto piece_shown = [this] { return delta_seen(); };
+  const auto request_received = [this] { return platform.count("/v1/ai/chat") > 0; };
+  struct CancelCase {
+    std::string command;
+    JsonValue arguments;
+    std::function<bool()> ready_to_cancel;
+  };
+  const CancelCase cases[] = {
       {"start_ai_prompt_stream",
-       {{"input", {{"provider", "p"}, {"prompt", "go"}, {"requestId", " s-1 "}}}}},
+       {{"input", {{"provider", "p"}, {"prompt", "go"}, {"requestId", " s-1 "}}}}, piece_shown},
       {"jobs_run_json_stream",
-       {{"input", {{"system", "s"}, {"prompt", "go"}, {"requestId", " j-1 "}}}}},
-      {"parse_markdown_resume_stream", {{"input", {{"content", resume}, {"requestId", " m-1 "}}}}},
+       {{"input", {{"system", "s"}, {"prompt", "go"}, {"requestId", " j-1 "}}}}, piece_shown},
+      {"parse_markdown_resume_stream",
+       {{"input", {{"content", resume}, {"requestId", " m-1 "}}}}, request_received},
   };
-  for (const auto& [command, arguments] : cases) {
+  for (const auto& [command, arguments, ready_to_cancel] : cases) {
     // Without this, a delta from the previous case would satisfy delta_seen before the new stream
     // had sent anything.
     shell.clear_events();
@@ -197,15 +208,9 @@
     // is still open.
     ASSERT_TRUE(started && started->has_value()) << command;
     const std::string id = arguments["input"]["requestId"];
-    // The prompt streams show their first piece; the Markdown stream shows nothing, so wait
-    // for its chat request to be answered.
-    for (int waited = 0; waited < 5000; ++waited) {
-      // Polls for up to 5000 rounds of at least 1 ms. Running out of rounds is not a failure here;
-      // the cancel is then sent anyway and the checks below decide.
-      if (command == "parse_markdown_resume_stream" ? platform.count("/v1/ai/chat") > 0
-                                                     : delta_seen()) {
-        break;
-      }
+    // Polls for up to 5000 rounds of at least 1 ms. Running out of rounds is not a failure here;
+    // the cancel is then sent anyway and the checks below decide.
+    for (int waited = 0; waited < 5000 && !ready_to_cancel(); ++waited) {
       std::this_thread::sleep_for(1ms);
     }
     const auto cancelled = call("cancel_ai_stream", {{"requestId", id}});
